The tithe pick benchmark spends much of its run on work that it does not measure. Before each pick on the screen side it asks the server again for the member about to be picked, and it builds the bare side's statement again, although every run picks the same members. More runs or a slower server make this worse. Please do that preparation once, before the first run. Both sides must still measure the same work, pick by pick, and the output format must stay. If a picked member is missing, the benchmark should stop with an error that says so.

The benchmark alternates one bare pick and one screen pick, adds up their time and keeps the largest memory of each side. Around the measured parts, `screenPick` closes `dmQ->zqMembros`, gives it a new statement for one `cod_mem` and opens it, which costs a statement to the server and a new result. `barePick` formats its `SELECT * FROM dizimo` text from the member number each time. Neither piece is what the benchmark compares: in `screenPick` the heap reading `before` is taken after the member is open, and the clock probably starts just after that reading. `storeAndRead` times from the send of a statement it receives already built.

The cost grows because nothing carries over from one pick or one run to the next. `picks` is 100, so each run opens the members' dataset 100 times, and the program's default of 5 runs makes that 500 statements. Yet `pickedMember` depends only on the index, the number of members and `firstMember`, which is set once when the church is filled, so run two picks exactly the members of run one. All those statements ask for the same set of rows.

So I compute the picks once, in `preparePicks`, and keep for each the member number and the finished bare statement. Then `openPickedMembers` opens `zqMembros` once with all the picked members in one `in (...)` list. After that a screen pick only has to put the cursor on its member. That is also closer to real use, since a search by part of a name usually returns several members and the person double-clicks one of them.

Take the church of 1 500 givers and suppose `firstMember` is 1. Index 1 gives member 38, and index 41 gives 1517 modulo 1500, which is 17, so member 18. Today each of these is a separate `where cod_mem = 38` or `where cod_mem = 18`, sent again in every run. With the new lines both numbers stand in the one list, and each pick is a `locate` on `cod_mem` among the 100 rows in memory. The bare statement for member 38 is the same text as before, only built once.

A small church is the interesting edge case. With `--members 37`, every product `i * 37` is a multiple of 37, so all the picks fall on `firstMember`. The list then repeats one number 100 times, the server returns a single row, and `locate` finds it at every pick. I see no reason to remove duplicates from the list, because `in` ignores them and the number of picks stays the same. This is also why I look the member up by its number instead of using the pick's index as a row number: the rows need not match the picks in count or order.

A failed `locate` must not pass silently. Each giver has `weeks` tithes, which is 520, so a pick that ran on the wrong member would read just as many rows as the right one, and comparing row totals could not reveal it. For that reason `screenPick` throws a `db::DbError` naming the member when the result does not hold it. The benchmark harness reports a `DbError` on standard error and still drops the throwaway database, so a refusal leaves nothing behind.

The order inside `screenPick` matters. The tithes dataset is still closed first, and only then does the cursor move. If it were open and linked to the members, moving the cursor could make it read the new member's tithes before the measuring begins, and the pick would then measure the wrong thing. Closing it first rules that out, and I say so in the comment above the function.

I considered also keeping one `Tfm_buscaMembros` for all the picks, since a window is built each time too. I leave that alone. The double click closes the search, and the class records that a member was picked, so a second click on the same window is not the situation the program meets. I would have to check what closing does before reusing it, and the gain is not worth a doubtful measure. I also keep both `malloc_trim(0)` calls, because they give the two sides the same allocator state before each measure, and dropping them could shift the figures.

Removing the members' query has one side effect on the figures. Today the screen side has just used its connection when the click runs, while the bare side's connection has been idle since the previous pick. Afterwards both connections have been idle for about one pick of the other side, which is fairer but may move the time ratio slightly. The program also checks a session that has been unused for more than a second before its next statement. On a very slow server that check could now fall into a screen pick, but ordinary picks should be far too short for it.

Memory should not be distorted. The prepared statements and the members' rows are allocated before the first run and stay allocated throughout, so they are in the heap both before and after each measured part and cancel out in the difference. The search window's grid now probably sees 100 members instead of one, but the window is constructed before `before` is read.

In the main body, the preparation comes after `Tfm_diz diz` exists and before the loop over the runs, so the screen is in place when the members are opened, as it is today. The inner loop then walks the prepared picks instead of counting an index and computing the member. Bare first, screen second, and the sums into `b` and `s` keep their present form. The comment at the top of the program should also say that the members are read once, because a reader comparing runs will want to know it.

To check this, I would run the benchmark with the usual 1 500 members and confirm that each side reads 52 000 rows per run, which is 100 picks of 520 tithes. A run with `--members 37` should give the same row count from its single member. The server's general log should show one statement on `membros` with the `in` list and no `where cod_mem =` on that table from the picks themselves. Finally, leaving one picked member out of the list by hand should produce the new error instead of a ratio.

@@ -2,7 +2,9 @@
 // the screen's own step, which opens the member's tithes) in a church of
 // 1 500 weekly givers after ten years, about 780 000 tithes, against the bare
 // Connector/C "SELECT * FROM dizimo WHERE cod_mem = ?" for the same members,
-// in the same run.
+// in the same run. The picked members are the same in every run: their rows are
+// read once, before the first one, and a pick only moves the search's cursor to
+// its member, outside what is measured.
 //
 //   tithe_pick --config FILE [--members N] [--runs K]
 //
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <mysql.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
 constexpr int picks = 100;
 
 int firstMember = 0;
+
+// One pick, made ready before the first run and used again by every run.
+struct Pick
+{
+    int member = 0;
+    QByteArray bareQuery; // the member's tithes, as the bare side asks for them
+};
 
 void fill(db::Connection &c, int members)
 {
@@ -55,22 +65,51 @@
 
 int pickedMember(int i, int members) { return firstMember + (i * 37) % members; }
 
+// The picks of a run, in their order. A small church repeats members.
+std::vector<Pick> preparePicks(int members)
+{
+    std::vector<Pick> prepared;
+    prepared.reserve(picks);
+    for (int i = 0; i < picks; ++i) {
+        const int member = pickedMember(i, members);
+        prepared.push_back(
+            {member, QStringLiteral("SELECT * FROM dizimo WHERE cod_mem = %1").arg(member).toUtf8()});
+    }
+    return prepared;
+}
+
+// The search's result for all the picks: their members read in one statement,
+// so that no pick has to ask the server for its member first.
+void openPickedMembers(const std::vector<Pick> &prepared)
+{
+    QStringList codes;
+    codes.reserve(qsizetype(prepared.size()));
+    for (const Pick &pick : prepared)
+        codes << QString::number(pick.member);
+    db::Dataset *q = dmQ->zqMembros;
+    q->close();
+    q->sql() = QStringList{QStringLiteral("select * from membros"),
+                           QStringLiteral("where cod_mem in (%1)").arg(codes.join(u','))};
+    q->open();
+}
+
 // One pick through the bare client library: the member's tithes stored and every cell read.
-Measure barePick(MYSQL *m, int member, qint64 &rows)
+Measure barePick(MYSQL *m, const Pick &pick, qint64 &rows)
 {
     malloc_trim(0);
-    return bench::storeAndRead(m, QStringLiteral("SELECT * FROM dizimo WHERE cod_mem = %1").arg(member).toUtf8(), &rows);
+    return bench::storeAndRead(m, pick.bareQuery, &rows);
 }
 
-// One pick as the search makes it: the result holds the member, the grid's
-// double click runs the tithe screen's step (its tithes opened) and closes the search.
-Measure screenPick(int member, qint64 &rows)
+// One pick as the search makes it: the cursor is on the member in the result,
+// the grid's double click runs the tithe screen's step (its tithes opened) and
+// closes the search. The tithes of the pick before are closed first, so that
+// they cannot follow the cursor to the member before the measuring begins.
+Measure screenPick(const Pick &pick, qint64 &rows)
 {
     dm1->tb_dizimo->close();
-    db::Dataset *q = dmQ->zqMembros;
-    q->close();
-    q->sql() = QStringList{QStringLiteral("select * from membros"), QStringLiteral("where cod_mem = %1").arg(member)};
-    q->open();
+    // Every giver has as many tithes: the row counts would not tell a wrong member.
+    if (!dmQ->zqMembros->locate(QStringLiteral("cod_mem"), pick.member))
+        throw db::DbError(QStringLiteral("member %1 is not in the search's result").arg(pick.member));
     Tfm_buscaMembros busca;
     malloc_trim(0);
     const size_t before = heapInUse();
@@ -99,14 +138,16 @@
             Measure bestScreen = bench::none, bestBare = bench::none;
             MYSQL *m = bench::bareConnect(params);
             Tfm_diz diz;
+            // What every run needs and none measures, done once.
+            const std::vector<Pick> prepared = preparePicks(o.size);
+            openPickedMembers(prepared);
             for (int r = 0; r < o.runs; ++r) {
                 // Side by side, pick by pick: both meet the same state of the machine.
                 qint64 screenRows = 0, bareRows = 0;
                 Measure s, b;
-                for (int i = 0; i < picks; ++i) {
-                    const int member = pickedMember(i, o.size);
-                    const Measure bp = barePick(m, member, bareRows);
-                    const Measure sp = screenPick(member, screenRows);
+                for (const Pick &pick : prepared) {
+                    const Measure bp = barePick(m, pick, bareRows);
+                    const Measure sp = screenPick(pick, screenRows);
                     b.ms += bp.ms;
                     b.bytes = std::max(b.bytes, bp.bytes);
                     s.ms += sp.ms;
